The network link fuzz target reaches little beyond a failed exchange. The input must spell out every reply byte by byte, so changing the block size or length spoils read answers that used to fit. No request after the sixteenth gets an answer, so longer block transfers cannot finish. The results are also thrown away, so a command or read that reports success with wrong contents goes unnoticed. Let an input ask for correct replies to its requests, for as long as the transfer runs, also behind junk datagrams. Where only correct replies went out, stop on a successful command or read whose contents differ from them. Inputs with count bytes 0 to 3 must keep their meaning.

The target answers each request with whatever datagrams the input holds, and `AnswerRequest` ignores the request itself: its data and length parameters are commented out. A reply that the link accepts therefore has to be present in the input in full, with the right leading bytes, a fitting sequence number and, for a read, exactly the amount of data the block asks for. A mutation of the block size or the length byte changes what each request wants, but it leaves the recorded answers as they were.

The second limit is `kMaxAnswers`, which is 16. Each request takes one answer off the queue, and once the queue is empty the hook only swallows the request. With length 255 and block size 1 a read needs 255 blocks, so at most the first 16 requests can be answered and the walk has to fail long before its end. Raising the constant would not help much, because the input would then have to carry hundreds of handmade replies.

The third gap is at the end of the run. The results of `SendCommand`, `ReadData` and `WriteData` are discarded, and nobody looks at `status`, `value` or `buffer`. Sanitizers can still catch a bad memory access, but a reply search that takes data from the wrong place and reports success passes silently.

I let the hook build the correct reply from the request it intercepts. The link's header describes the packets: a 16-byte request header ending in block index, length and sequence number, and a 10-byte reply header with status, value and sequence. A read reply adds 0x55 0xAA and the data. From the field widths I take the block index at offset 10, the length at 12 and the sequence number at 14. `GenuineReply` copies the sequence bytes from the request, sets status 1 and puts `kReplyValue` in the value field.

The simulated terminal of the test suite could probably produce such replies too, but it would bring in areas, faults and a request log that this target has no use for. A reply of ten bytes plus data is small enough to build here, and the expected contents then stay next to the check that uses them.

The request for a genuine reply travels in the count byte. Today only the remainder by 4 matters, so bit 0x80 is free and does not disturb the datagram count: 0x80 % 4 is 0 and 0x83 % 4 is 3. Count bytes 0 to 3 therefore parse and behave as before. A corpus entry that happens to have the top bit set in a count byte keeps its datagrams but gains a reply after them, which I accept because any input remains valid. A separate flag byte per answer would have shifted the meaning of every existing input.

The input's own datagrams go first and the genuine reply follows them. That order is the useful one for this target, since the link then has to find the true reply behind stale or foreign bytes. To get past sixteen requests, a last answer that has the flag stays in the queue and serves the later requests as well, including its junk. An input that wants the terminal to fall silent after some genuine replies only has to end with a plain count byte of 0.

Take the input bytes 0x01, 0x00, 0x05, 0x00, 0xFF, 0x80: a read with device 0, command 5, block size 1 and length 255. Under the present lines 0x80 gives one answer with no datagrams, so nothing ever arrives and `buffer` stays zero. Under the new lines every request gets a 13-byte reply: ten header bytes, 0x55 0xAA and one data byte. The data byte for block index 3 is 111, because the pattern starts at 37 times the index, cut to a byte.

With block size byte 0x3F and length 100 the block size is 64, so the blocks hold 64 and 36 bytes and the replies are 76 and 48 bytes long. For a command with the same count byte 0x80, the reply is 0xAA 0x55 0x00 0x01 0x78 0x56 0x34 0x12 followed by the request's two sequence bytes. A success must then leave 0x12345678 in `value`, where today any number would pass.

The checks need care, because an input's own datagram may itself be an acceptable reply with other contents. `genuineOnly` therefore turns false as soon as such a datagram is sent, and the contents are compared only while it is still true. The comparison also requires result 1 and a nonzero status, since a transfer may answer 1 for a refused block. I do not demand success after genuine replies, although I expect it, because zero-length transfers in particular depend on link code that I would still have to check.

For reads I keep the data sent under its block index in a map and join it in index order. A block requested twice is then counted once, and it does not matter whether the numbering starts at 0 or 1. The pattern differs from block to block, so a swapped or repeated block shows up. Writes get the plain ten-byte reply and no content check. A datagram shorter than the request header gets no genuine reply, which keeps the field reads in bounds if a write is ever sent in pieces.

The state for this must not leak between runs, so `genuineOnly`, `blocks` and `operation` are set where the answers are cleared. Useful seeds are the 255-block read above, the same read with a junk datagram before each reply, and a single command. They should pin down that none of them trips a check, and that an input with count bytes 0 to 3 sends the datagrams it sends now. A long transfer costs more per run, since junk in a repeated answer is sent again for each request, but the length byte keeps that bounded.

@@ -8,11 +8,17 @@
 // whatever pieces the stream makes.
 //
 // Input: the operation (send a command, read data, write data), device ID, command, block size
-// (1 to 64), length (0 to 255), then up to 16 answers: a count byte (0 to 3 datagrams), then that
-// many datagrams of at most 4096 bytes, each with a two-byte length.
+// (1 to 64), length (0 to 255), then up to 16 answers: a count byte (its remainder by 4: 0 to 3
+// datagrams), then that many datagrams of at most 4096 bytes, each with a two-byte length. With
+// bit 0x80 in the count byte the genuine reply to the request follows the datagrams; a last answer
+// with that bit serves every later request too. Where only genuine replies were sent, a command or
+// read that succeeds must hand over what they carried.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -28,6 +34,20 @@
 constexpr size_t kMaxAnswers = 16;
 constexpr size_t kMaxDatagramsPerAnswer = 3;
 constexpr size_t kMaxDatagramSize = 4096;
+constexpr uint8_t kGenuineFlag = 0x80;
+
+// The request header: its size and the offsets of the fields a reply depends on.
+constexpr size_t kRequestHeaderSize = 16;
+constexpr size_t kBlockAt = 10;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kSequenceAt = 14;
+// The value in every genuine reply.
+constexpr uint32_t kReplyValue = 0x12345678;
+
+struct Answer {
+    std::vector<Bytes> datagrams;
+    bool genuine = false;
+};
 
 enum class Operation { Command, Read, Write };
 
@@ -54,8 +74,13 @@
     fuzz::LoopbackUdp terminal;
     LinkUnderTest link;
     uint16_t linkPort = 0;
-    // The answers of the running input, one taken by each request.
-    std::deque<std::vector<Bytes>> answers;
+    // The answers of the running input, one taken by each request; a genuine last one stays.
+    std::deque<Answer> answers;
+    Operation operation = Operation::Command;
+    // False once a datagram of the input's own was sent.
+    bool genuineOnly = true;
+    // The data of the genuine read replies, by block index.
+    std::map<uint16_t, Bytes> blocks;
 };
 
 Setup& TheSetup() {
@@ -63,16 +88,46 @@
     return setup;
 }
 
+uint16_t WordAt(const uint8_t* packet, size_t offset) {
+    return static_cast<uint16_t>(packet[offset] | packet[offset + 1] << 8);
+}
+
+// The reply a request asks for: status 1, kReplyValue, the request's sequence number and, for a
+// read, the block's data, which differs from block to block and is kept in `blocks`.
+Bytes GenuineReply(Setup& setup, const uint8_t* request) {
+    Bytes reply = {0xAA, 0x55, 0, 1};
+    for (int shift = 0; shift < 32; shift += 8) {
+        reply.push_back(static_cast<uint8_t>(kReplyValue >> shift));
+    }
+    reply.insert(reply.end(), request + kSequenceAt, request + kSequenceAt + 2);
+    if (setup.operation == Operation::Read) {
+        const uint16_t block = WordAt(request, kBlockAt);
+        Bytes bytes(WordAt(request, kLengthAt));
+        std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(block * 37));
+        reply.insert(reply.end(), {0x55, 0xAA});
+        reply.insert(reply.end(), bytes.begin(), bytes.end());
+        setup.blocks[block] = std::move(bytes);
+    }
+    return reply;
+}
+
 // Queues the next answer at the link's socket (loopback delivers at once) and swallows the
 // request.
-bool AnswerRequest(uint32_t /*address*/, uint16_t /*port*/, const void* /*data*/,
-                   size_t /*length*/) {
+bool AnswerRequest(uint32_t /*address*/, uint16_t /*port*/, const void* data, size_t length) {
     Setup& setup = TheSetup();
     if (!setup.answers.empty()) {
-        for (const Bytes& datagram : setup.answers.front()) {
+        const Answer& answer = setup.answers.front();
+        for (const Bytes& datagram : answer.datagrams) {
             setup.terminal.SendTo(setup.linkPort, datagram);
+            setup.genuineOnly = false;
         }
-        setup.answers.pop_front();
+        if (answer.genuine && length >= kRequestHeaderSize) {
+            setup.terminal.SendTo(setup.linkPort,
+                                  GenuineReply(setup, static_cast<const uint8_t*>(data)));
+        }
+        if (!answer.genuine || setup.answers.size() > 1) {
+            setup.answers.pop_front();
+        }
     }
     return true;
 }
@@ -92,9 +147,15 @@
     const uint32_t length = in.Byte();
     link.Restart();
     setup.answers.clear();
+    setup.operation = operation;
+    setup.genuineOnly = true;
+    setup.blocks.clear();
     while (!in.Empty() && setup.answers.size() < kMaxAnswers) {
-        std::vector<Bytes> answer(in.Byte() % (kMaxDatagramsPerAnswer + 1));
-        for (Bytes& datagram : answer) {
+        const uint8_t count = in.Byte();
+        Answer answer;
+        answer.genuine = (count & kGenuineFlag) != 0;
+        answer.datagrams.resize(count % (kMaxDatagramsPerAnswer + 1));
+        for (Bytes& datagram : answer.datagrams) {
             datagram = in.Piece16();
             datagram.resize(std::min(datagram.size(), kMaxDatagramSize));
         }
@@ -103,19 +164,34 @@
 
     uint16_t status = 0;
     uint32_t value = 0;
+    int result = 0;
     std::vector<uint8_t> buffer(length);
     switch (operation) {
         case Operation::Command:
-            link.SendCommand(deviceId, command, 0, &status, &value, 0, 1);
+            result = link.SendCommand(deviceId, command, 0, &status, &value, 0, 1);
             break;
         case Operation::Read:
-            link.ReadData(buffer.data(), length, deviceId, command, 0, &status, &value, 0,
-                          blockSize, nullptr);
+            result = link.ReadData(buffer.data(), length, deviceId, command, 0, &status, &value, 0,
+                                   blockSize, nullptr);
             break;
         case Operation::Write:
-            link.WriteData(buffer.data(), length, deviceId, command, 0, &status, &value, 0,
-                           blockSize, nullptr);
+            result = link.WriteData(buffer.data(), length, deviceId, command, 0, &status, &value, 0,
+                                    blockSize, nullptr);
             break;
+    }
+    if (result == 1 && status != 0 && setup.genuineOnly) {
+        if (operation == Operation::Command && value != kReplyValue) {
+            fuzz::Fail("a command succeeded with another value than its reply's");
+        }
+        if (operation == Operation::Read) {
+            Bytes sent;
+            for (const auto& [block, bytes] : setup.blocks) {
+                sent.insert(sent.end(), bytes.begin(), bytes.end());
+            }
+            if (buffer != sent) {
+                fuzz::Fail("a read succeeded with other data than its replies'");
+            }
+        }
     }
     // What the link left unread is dropped before its next request.
     return 0;
